The Bullets and Numbering buttons of the rich text bar repeat the same click handling and the same test of the list at the cursor, differing only in list style. State each rule once so the two buttons cannot drift apart, with behaviour unchanged.

The `triggered` handlers of `m_bullets` and `m_numbers` are the same lambda written twice. Each checks `m_editor` and calls `ApplyList` with either a style or 0, and only the style differs: `QTextListFormat::ListDisc` for one, `QTextListFormat::ListDecimal` for the other. The comment explaining the 0 sits inside the first handler, although it applies equally to the second. `showFormat` has the same repetition: both `setChecked` calls test `list` for null and fetch `list->format().style()` before comparing it. A correction to either rule therefore has to be made twice.

In the constructor I use a local lambda that takes the action and its style and makes the connection, then call it once per button. The style is an `int`, because that is what `ApplyList` accepts and what `on ? style : 0` should yield. The inner handler must capture the style by value, since it outlives the constructor. A private member function would also work, but it would need a declaration in the header for something only the constructor uses. A loop over parallel arrays would be heavier than two calls.

In `showFormat` I read the style into one `int` before the comparisons, with 0 when `list` is null. That matches the 0 that `ApplyList` takes to remove a list, and it equals neither `ListDisc` nor `ListDecimal`, so no separate null test is needed in the comparisons. With the cursor outside a list, both buttons are unchecked today through the null test, and will be unchecked because 0 matches neither style. In a `ListCircle` list the value is -2, so again neither is checked, as now.

Clicking Numbering on still passes `ListDecimal`, clicking it off still passes 0, and without an editor nothing is called. A test should pin down both buttons switched on and off, and their checked state in a disc list, a decimal list, a circle list and plain text.

@@ -118,16 +118,15 @@
         if (size > 0 && size <= 1638)
             charFormat([&](QTextCharFormat& f) { f.setFontPointSize(size); });
     });
-    connect(m_bullets, &QAction::triggered, this, [this](bool on) {
-        // Switching off passes 0, which is no drawn list style; those such as ListDisc are
-        // negative.
-        if (m_editor)
-            m_editor->ApplyList(on ? QTextListFormat::ListDisc : 0);
-    });
-    connect(m_numbers, &QAction::triggered, this, [this](bool on) {
-        if (m_editor)
-            m_editor->ApplyList(on ? QTextListFormat::ListDecimal : 0);
-    });
+    // Switching off passes 0, which is no drawn list style; those such as ListDisc are negative.
+    auto connectList = [this](QAction* button, int style) {
+        connect(button, &QAction::triggered, this, [this, style](bool on) {
+            if (m_editor)
+                m_editor->ApplyList(on ? style : 0);
+        });
+    };
+    connectList(m_bullets, QTextListFormat::ListDisc);
+    connectList(m_numbers, QTextListFormat::ListDecimal);
     setEnabled(false);
 }
 
@@ -174,10 +173,11 @@
     // horizontal flag.
     m_align[0]->setChecked(!(a & (Qt::AlignHCenter | Qt::AlignRight | Qt::AlignJustify)));
     const QTextList* list = m_editor->textCursor().currentList();
-    // Outside a list the pointer is null and both buttons are off; a list of another style, such
-    // as circles, also checks neither.
-    m_bullets->setChecked(list && list->format().style() == QTextListFormat::ListDisc);
-    m_numbers->setChecked(list && list->format().style() == QTextListFormat::ListDecimal);
+    // Outside a list the style is 0 and both buttons are off; a list of another style, such as
+    // circles, also checks neither.
+    const int style = list ? list->format().style() : 0;
+    m_bullets->setChecked(style == QTextListFormat::ListDisc);
+    m_numbers->setChecked(style == QTextListFormat::ListDecimal);
 }
 
 #include "moc_RichTextButtonBar.cpp"
